The slow decoder test covers only a decoder that sends its pixels in one go or sends nothing. It should also cover one that pauses halfway or stops there, and check in every case that no decoder process is left running afterwards.

slowDecoderHoldsNothing runs a stand-in decoder under two scripts. One writes all $3 * $4 * 4 bytes with a single head, and the other sleeps for 60 seconds without writing anything. A real decoder on a slow machine can fall between the two, with part of the pixels written and the rest late or missing. The test also ends at the check that logo.gif was never opened, so a given-up decoder whose process lives on goes unnoticed.

Both gaps fit the existing test, because its script, stallMs and expected columns already describe such cases. For a picture of 100 x 50, the present script writes 20000 bytes at once. The new "pixels in two parts" row writes 10000 bytes, sleeps for one second and writes the other 10000. The total is the same, so both labels must show the picture. Its stall limit is 120000 ms, so the pause cannot count as a stall. The "half of the pixels once let go" row writes the first 10000 bytes and then sleeps for 60 seconds under the 4000 ms limit. It expects "none and none" with the same refusal as the silent decoder, since the cause is the same: no CPU time used for too long. I infer that a partial answer does not change that refusal, because the stall limit is defined on CPU time and not on output.

For the process, PictureDecoder::decodersAlive() counts decoders that have started but are not yet ended and reaped, and it includes those given up. A killed process may be reaped slightly after the decode finishes, so an immediate comparison could fail for no good reason. I wait for zero with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running, and allow 120000 ms for a busy machine.

The last command of each new script uses exec, as in the present ones. Killing the stand-in then hits the sleep itself and not a shell that would leave it orphaned. The wait comes last, after the checks on the labels and on the file, so those still report their own failures first.

@@ -52,7 +52,8 @@
     // A decoder that is slow to answer, or never does (a share that stopped
     // answering holds its read): the console starts, shows both windows and
     // takes typing at once, and never looks at the file itself; the labels
-    // get the picture when the decoder answers, or nothing when it is given up.
+    // get the picture when the decoder has answered in full, at one go or in
+    // parts, or nothing when it is given up; and no decoder is left running.
     void slowDecoderHoldsNothing_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -60,6 +61,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("pixels once let go") << QByteArray("exec head -c $(($3 * $4 * 4)) /dev/zero") << 120000
                                            << "picture and picture";
+        QTest::newRow("pixels in two parts") << QByteArray("head -c $(($3 * $4 * 2)) /dev/zero; sleep 1; "
+                                                           "exec head -c $(($3 * $4 * 2)) /dev/zero") << 120000
+                                             << "picture and picture";
+        // Half a picture is none: the labels stay empty.
+        QTest::newRow("half of the pixels once let go")
+            << QByteArray("head -c $(($3 * $4 * 2)) /dev/zero; exec sleep 60") << 4000
+            << "none and none, Picture not shown, it takes too long to decode: logo.gif";
         QTest::newRow("no answer once let go") << QByteArray("exec sleep 60") << 4000
                                                << "none and none, Picture not shown, it takes too long to decode: logo.gif";
     }
@@ -90,6 +98,10 @@
         const QStringList lines = messages.filter(QStringLiteral("logo.gif"));
         QCOMPARE((QStringList(bothPictures()) + lines).join(QLatin1String(", ")), expected);
         QVERIFY(!watch.opened());
+        // Ended by itself or given up, the decoder's process goes: one that
+        // was killed is reaped from the event loop, maybe after its decode
+        // has finished (the wait has room for a busy machine).
+        QTRY_COMPARE_WITH_TIMEOUT(PictureDecoder::decodersAlive(), 0, 120000);
     }
 #endif
 };
